Removing a directory tree fails as not empty when another process drops a file into a directory just after its listing ended, as can happen with a cache still in use. Such late entries should be removed too, within a fixed limit, so the removal usually succeeds.

remove_tree_at reads a directory once, removes each child, closes the stream and then calls unlinkat with AT_REMOVEDIR. If something creates an entry after readdir has returned null, that unlinkat fails with ENOTEMPTY and the function returns the error. The existing comment admits this. The caller in the maintenance actions uses this function to clear a cache and treats any error as a failed removal, so one late file is enough to spoil an otherwise complete removal. A cache is probably also the kind of directory that something else may still be writing to.

I want the retry inside the loop, at the point where the listing ends. There I can try to remove the directory while the stream is still open, and on ENOTEMPTY call rewinddir and read the entries again. The alternative is to call remove_tree_at again for the same name, but that repeats the fstatat, openat and fdopendir for a directory I already hold open. The retry needs a limit, because a writer that keeps creating files could otherwise hold the loop forever. Three passes per opened directory, counting the first, seems enough for a stray write. Only ENOTEMPTY leads to another pass; any other unlinkat error still ends the walk at once, and ENOENT still counts as removed.

Take a directory cache that holds a, where another process creates b just after the listing ends. Today a is deleted, unlinkat fails with ENOTEMPTY, and the caller gets an error while cache/b stays. With the retry, the second pass finds b and deletes it, the next unlinkat succeeds, and the result is success. If a new file appears after every pass, the third ENOTEMPTY is returned as the same error as today.

Two details need care. The unlinkat now runs before closedir, which Linux allows for an open directory, and closedir must still run on every way out of the loop. errno must also be read before another call can overwrite it. Tests should pin down that a nested tree and an empty directory are still removed in full. The late entry itself depends on timing, so a test with a concurrent writer should stop writing after a few files and should not assume which pass finds them.

@@ -23,6 +23,9 @@
 // O_NOFOLLOW guards just the last component of a path, which is why the walks below open one name
 // per step.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one directory is listed, the first time included, while others keep adding entries to it.
+constexpr int kMaxPasses = 3;
 
 base::Status fail_errno(int err) { return std::unexpected(from_errno(err).to_error()); }
 
@@ -73,23 +76,32 @@
     return fail_errno(err);
   }
   base::Status result;
+  int passes = 0;
   while (result) {
     // readdir returns null both at the end and on error; a cleared errno tells them apart.
     errno = 0;
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) {
-      if (errno != 0) result = fail_errno(errno);
-      break;
+      if (errno != 0) {
+        result = fail_errno(errno);
+        break;
+      }
+      ++passes;
+      if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) break;
+      // An entry added after the listing ended makes this fail as not empty: list again.
+      if (errno != ENOTEMPTY || passes == kMaxPasses) {
+        result = fail_errno(errno);
+        break;
+      }
+      ::rewinddir(listing);
+      continue;
     }
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
     result = remove_tree_at(::dirfd(listing), child);
   }
   ::closedir(listing);
-  if (!result) return result;
-  // An entry added after the listing ended makes this fail as not empty.
-  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail_errno(errno);
-  return {};
+  return result;
 }
 
 }  // namespace platform
